A loop inside a running part can be cut short when the loop around it stops early. When the caller's role in `OvParallelRoles` returns while another role is still in an inner loop, the rest of that inner loop's indices are silently skipped and the role carries on with half-done work. An exception that such a role throws afterwards is lost, and the call returns normally. Inner loops are also cut short when another part of the enclosing range, pair or set of roles throws. Parts already running should have their inner loops done in full, and a role's late failure should reach the caller.

The trouble starts in `OvParallelRun`. Once `role(ctx, 0)` is over, it calls `helpers.cancel()` to drop the helpers nobody has picked up, then waits for the rest. The drop itself is wanted, but cancelling a oneTBB `task_group` does more than skip its unstarted tasks. It marks the group's context as cancelled, and that state spreads to every context bound below it.

`tbb::parallel_for` and `tbb::parallel_invoke` are called here without a context argument, so each creates a default one, which is bound to the context of the task that launches it. A loop inside a part shares the outer loop's arena, so this binding really does take place for nested loops. When the outer context is cancelled, the inner loop begins no more of its pieces and returns as if it had finished. No exception or status tells the inner caller that indices were left out.

There is a second consequence in the same function. oneTBB stores a task's exception only when that exception is what cancels the context. After `helpers.cancel()` the context is already cancelled, so a helper role that throws later has its exception discarded. `helpers.wait()` then returns normally, `failed` stays empty and the caller takes the work as done. The contract in `parallel.h` is that an exception from any part comes back to the caller.

Take two threads, where role 1 runs an inner loop over 0 to 1000 with chunk 1, and role 0 returns after role 1 has done 300 indices. At present the remaining 700 indices can be skipped, apart from pieces already in progress, and role 1 continues after the loop. With the new behaviour all 1000 run before role 1 continues. If role 1 then throws, the present code returns from `OvParallelRun` normally, whereas the new code rethrows that exception.

For the late exception, I replace the cancellation with an atomic `over` that is set when the caller's role ends, normally or by throwing. A helper reads it before taking a number from `next` and returns at once if it is set, so helpers that come late still take no role. There is a small window in which a helper reads false just before the store. That is harmless, because the contract already says that a role begun after the caller's has returned must find the work done and return. For the same reason relaxed ordering is enough.

The flag alone would not cover failures. When a part throws, oneTBB itself cancels that loop's context, and the inner loops of the other running parts would still be cut short. Those parts might then read results that were never produced before the exception gets back to the caller. I therefore give the range loop, the helper group and the pair each a `tbb::task_group_context` created as `isolated`. A loop's own failure still stops its own unstarted pieces, but an enclosing loop's cancellation no longer reaches it. Isolating the group also keeps the exception of a nested set of roles from being lost when the loop around it has already failed. Catching exceptions by hand in each helper would be an alternative for the roles, but it would need its own synchronisation and would do nothing for inner ranges.

The cost is that a failing outer loop may take longer to return, since inner loops in progress now run to their end. I accept that, because a part has no way to learn that its inner loop was incomplete. If both the caller's role and a helper throw, the caller's exception still wins, because `failed` is only filled from `helpers.wait()` when it is empty.

A test should hold role 1 inside an inner loop until role 0 has returned, then check that every index ran once. A second should make role 1 throw after role 0 is over and expect the exception at the call. A third should throw in one part of a range while another is in an inner loop, and check that loop's count. These need at least two threads, and they must tolerate a helper that never comes, so role 0 should wait for role 1 only for a limited time.

@@ -5,7 +5,10 @@
  * last termination; the pointers are read without a lock, the making and
  * the release take one. Each loop runs isolated in its arena, so that a
  * thread waiting for its own loop's parts takes no part of another
- * caller's loop.
+ * caller's loop. It also has a task context of its own, apart from that
+ * of the loop around it: a loop that stops early (its caller's role is
+ * over, or a part of it has failed) drops parts not yet begun, but a part
+ * already running has the loops inside it done in full.
  *
  * Processors: oneTBB sizes its pool from the process's main thread when
  * it starts, and starts its workers with that thread's processors. A main
@@ -230,11 +233,14 @@
   if (begin >= end) return;
   if (threads <= 1 || g_loops.forked.load(std::memory_order_relaxed) ||
       !InArena(threads, [&] {
-        tbb::parallel_for(tbb::blocked_range<int>(begin, end, static_cast<size_t>(chunk)),
-                          [&](const tbb::blocked_range<int>& r) {
-                            PartScope part(threads);
-                            body(ctx, r.begin(), r.end());
-                          });
+        tbb::task_group_context own(tbb::task_group_context::isolated);
+        tbb::parallel_for(
+            tbb::blocked_range<int>(begin, end, static_cast<size_t>(chunk)),
+            [&](const tbb::blocked_range<int>& r) {
+              PartScope part(threads);
+              body(ctx, r.begin(), r.end());
+            },
+            own);
       }))
     body(ctx, begin, end);
 }
@@ -247,12 +253,17 @@
   }
   std::exception_ptr failed;
   const bool ran = InArena(threads, [&] {
-    tbb::task_group helpers;
+    tbb::task_group_context own(tbb::task_group_context::isolated);
+    tbb::task_group helpers(own);
     std::atomic<int> next{1};
-    /* Each helper that is begun takes the next role number; those never
-     * begun are dropped once the caller's role is over. */
+    std::atomic<bool> over{false}; /* the caller's role has ended */
+    /* Each helper that is begun takes the next role number; those that
+     * come once the caller's role is over take none. The group is not
+     * cancelled for that: it would lose the exception of a role still
+     * running. */
     for (int k = 1; k < threads; ++k)
       helpers.run([&] {
+        if (over.load(std::memory_order_relaxed)) return;
         PartScope part(threads);
         role(ctx, next.fetch_add(1, std::memory_order_relaxed));
       });
@@ -262,7 +273,7 @@
     } catch (...) {
       failed = std::current_exception();
     }
-    helpers.cancel();
+    over.store(true, std::memory_order_relaxed);
     try {
       helpers.wait();
     } catch (...) {
@@ -280,6 +291,7 @@
   threads = Width(std::min(threads, 2));
   if (threads <= 1 || g_loops.forked.load(std::memory_order_relaxed) ||
       !InArena(threads, [&] {
+        tbb::task_group_context own(tbb::task_group_context::isolated);
         tbb::parallel_invoke(
             [&] {
               PartScope part(threads);
@@ -288,7 +300,8 @@
             [&] {
               PartScope part(threads);
               second(ctx);
-            });
+            },
+            own);
       })) {
     first(ctx);
     second(ctx);
